When fixing a PDF has to wait, either for another run that holds the same content or for a pause the service asked for, the fix goes on afterwards with what it learned before the wait. If the PDF was saved again meanwhile, it can receive the result of its old content, or its job can be entered in the ledger under that old content. Outputs that appeared meanwhile can also be missed, which wastes a credit. After such a wait, the fix should go by what the file holds now and by which outputs exist now.

The ledger logic in `fixFile` depends on `content`, the size and SHA-256 of the file. `claimContent` receives that value as a const reference and asks `ledger.tryClaim` for the same value on every turn of its loop. Between turns it sleeps for up to `kClaimLook`, and the whole wait can last as long as `config.WaitTimeout`. Nothing in the loop looks at the file again, so the claim it finally gets is for what the file held before the wait.

That matters because the line after the claim sets `earlier` from `options.ledger->latest(config.BaseURL, *content)`. Suppose `copy.pdf` holds content A and another run is working on A under a different name. While this fix waits, the user saves `copy.pdf` again and it now holds B. The other run finishes job J1 and releases its claim. Today this fix then claims A and finds J1 as the earlier job. It probably follows J1 and writes the result of A beside a file that holds B. Nothing tells the user that the output belongs to the old version.

The remedy is to read the file again once a claim that was waited for is granted. If the content is the same, the claim stands. If it differs, `content` takes the new value, the loop continues, and the claim on the old content is released because the local `claim` goes out of scope. In the example the fix lets go of A, claims B and looks up B in the ledger. J1 is no longer found, unless B itself led to it.

I considered reading the file on every look instead. That would notice the change sooner, but it would hash a whole PDF every `kClaimLook` just to learn, almost every time, that nothing happened. Reading only when the claim is granted costs one extra hash per wait. The price is that a changed file still waits for the old claim to be released, and if the limit passes first, the fix ends with `kTaken` as it does now.

The loop must still end when a file keeps changing. I use a local flag, `stale`, which is set after each sleep and cleared by each successful reading. A second reading therefore needs another sleep, and every sleep is preceded by the check against `giveUp` and followed by the check for an interruption. Testing `waited` instead would be shorter, but it stays true once set, so a file being rewritten continuously could keep the loop turning without reaching either check. A claim granted on the first look does not cause a second reading.

The file may also be gone or unreadable after the wait. Before the claim, a failed `readContent` leaves `content` empty so that the upload can refuse the file in its own words. I want the same result here, so a new `Claim` value, `kUnreadable`, shares the branch that resets `content`. The granted claim is dropped on that return, because it was never moved into `lock`.

The check for outputs after the wait has a related hole. It runs only under `claim && waited`. If the fix waits and the lock then becomes unusable, `claim` is null and the check is skipped, even though the other run may have finished this very file. With `skipFinished` set, the fix would go on towards an upload although the output is already there. The condition should depend on `waited` alone, since it is the wait that makes the earlier answer outdated. The new unreadable case needs this too.

The second wait is the pause between two submission attempts, when `options.submissions` returns a duration. After the sleep only an interruption and the answer of `reserve` are checked, and then the loop sends the file at `path` again. If the file changed from A to B during the pause, the upload sends B while `content` still describes A. The ledger entry built after the job ends takes `entry.size` and `entry.sha256` from `content`, so the new job J2 is entered with A's hash. A later run on A could then probably be led to J2, which is the result of B.

After the pause I therefore read the file again as well. If it differs or cannot be read, both `content` and `claim` are reset. The entry then has no size or hash from here, which `LedgerEntry` allows for unknown content, and the claim on A no longer holds up other runs. I do not start a new claim for B at this point. That could mean another long wait and another ledger lookup in the middle of the submission loop, while B goes out unclaimed today too. `submitJob` probably enters the hash of the bytes it sent, so the ledger should still learn about B, but that has to be checked.

The same place should also look at the outputs again. The comment above `unwritable` probably already states the intent that a credit is spent only for an outcome that can be written, and a pause gives another process time to create that file. The check for finished outputs and the check for writable names would then be needed in three places, so I put them into one lambda, `nothingToSend`. It fills `outcome` through `stop` and returns whether the fix ends. The results keep their meaning: `kSkipped` with the output found, or `kOutputTaken` with the error. What a caller can notice is that either may now come after a pause. The batch calls `fixFile` for each file of a directory and the command line calls it for a single one, and both already receive these values from the earlier checks.

One window remains: a file can still change between the last reading and the moment the upload opens it. Closing that would need the hash of the bytes actually sent, which `submitJob` does not return. That window is short, whereas the two waits can last for minutes, so I leave it alone.

Tests should use a clock whose sleep rewrites the input. One test holds the claim on A, changes the file to B and releases the claim, then expects the file to be sent rather than A's job followed. A second rewrites the file during a 503 pause and expects A to have no job in the ledger afterwards. A third creates the accepted output during the pause and expects `kSkipped` with `skipFinished`, `kOutputTaken` without it, and no second upload in either case. A wait with an unchanged file should still follow the other run's job.

@@ -46,24 +46,43 @@
 enum class Claim {
   kHeld,         // this fix holds it
   kUnusable,     // the ledger's lock cannot be used: the fix goes on without the ledger
+  kUnreadable,   // the file cannot be read after the wait: the upload refuses it
   kTaken,        // another run held it for the whole wait limit
   kInterrupted,  // the run was asked to stop while waiting
 };
 
+bool sameContent(const service::Content& a, const service::Content& b) {
+  return a.size == b.size && a.sha256 == b.sha256;
+}
+
 // Waits, looking again every kClaimLook, while another run (or another worker of this one)
-// holds the same content at the same service.
+// holds the same content at the same service. The file at `path` may be saved again during the
+// wait: a claim that was waited for counts only when the file still holds that content;
+// otherwise `content` becomes what the file holds now, and that is claimed instead.
 Claim claimContent(const platform::Context& ctx, const base::Config& config,
-                   service::Ledger& ledger, const service::Content& content, FixListener* listener,
+                   service::Ledger& ledger, const std::string& path, service::Content& content,
+                   FixListener* listener,
                    std::unique_ptr<platform::FileLock>& lock, bool& waited) {
   platform::Clock& clock = ctx.os().clock;
   platform::Duration limit =
       config.WaitTimeout > platform::Duration(0) ? config.WaitTimeout : base::kDefaultWaitTimeout;
   const platform::Clock::time_point giveUp = clock.now() + limit;
+  bool stale = false;  // whether the fix slept since the content was read
   for (;;) {
     base::Result<std::unique_ptr<platform::FileLock>> claim =
         ledger.tryClaim(config.BaseURL, content);
     if (!claim) return Claim::kUnusable;
     if (*claim) {
+      if (stale) {
+        base::Result<service::Content> current = service::readContent(ctx, path);
+        if (!current) return Claim::kUnreadable;
+        stale = false;
+        if (!sameContent(*current, content)) {
+          // The claim on the old content ends with this turn of the loop.
+          content = *current;
+          continue;
+        }
+      }
       lock = std::move(*claim);
       return Claim::kHeld;
     }
@@ -72,6 +91,7 @@
     platform::Clock::time_point now = clock.now();
     if (now >= giveUp) return Claim::kTaken;
     clock.sleepUntil(std::min(giveUp, now + kClaimLook));
+    stale = true;
     if (ctx.interrupted()) return Claim::kInterrupted;
   }
 }
@@ -128,11 +148,22 @@
     if (base::Error err = service::checkOutputPath(ctx, fixedOutput)) return err;
     return files.checkNameFits(reviewOutput);
   };
-  if (std::optional<std::string> done = finished()) {
-    outcome.output = *done;
-    return stop(FixStop::kSkipped, {});
-  }
-  if (base::Error err = unwritable()) return stop(FixStop::kOutputTaken, err);
+  // Whether the fix ends before an upload, for one of these two reasons; the outcome then
+  // says which. Asked again after a wait for another run and after a pause between uploads,
+  // since files may have appeared meanwhile.
+  auto nothingToSend = [&]() {
+    if (std::optional<std::string> done = finished()) {
+      outcome.output = *done;
+      stop(FixStop::kSkipped, {});
+      return true;
+    }
+    if (base::Error err = unwritable()) {
+      stop(FixStop::kOutputTaken, err);
+      return true;
+    }
+    return false;
+  };
+  if (nothingToSend()) return outcome;
 
   // The ledger: what this content came to before, claimed so that no other run sends it now.
   std::optional<service::Content> content;
@@ -144,10 +175,12 @@
   }
   if (content) {
     bool waited = false;
-    switch (claimContent(ctx, config, *options.ledger, *content, options.listener, claim, waited)) {
+    switch (claimContent(ctx, config, *options.ledger, path, *content, options.listener, claim,
+                         waited)) {
       case Claim::kHeld:
         break;
       case Claim::kUnusable:
+      case Claim::kUnreadable:
         content.reset();
         break;
       case Claim::kTaken:
@@ -157,14 +190,8 @@
       case Claim::kInterrupted:
         return stop(FixStop::kInterrupted, Error("interrupted"));
     }
-    if (claim && waited) {
-      // The other run may have finished this very file.
-      if (std::optional<std::string> done = finished()) {
-        outcome.output = *done;
-        return stop(FixStop::kSkipped, {});
-      }
-      if (base::Error err = unwritable()) return stop(FixStop::kOutputTaken, err);
-    }
+    // The other run may have finished this very file.
+    if (waited && nothingToSend()) return outcome;
     if (claim) earlier = options.ledger->latest(config.BaseURL, *content);
   }
 
@@ -213,6 +240,16 @@
       platform::Clock& clock = ctx.os().clock;
       clock.sleepUntil(clock.now() + *pause);
       if (ctx.interrupted()) return stop(FixStop::kInterrupted, Error("interrupted"));
+      if (nothingToSend()) return outcome;
+      // A file saved again during the pause is sent as it is now: the claim and the ledger's
+      // entries must not tie its job to the content it held before.
+      if (content) {
+        base::Result<service::Content> current = service::readContent(ctx, path);
+        if (!current || !sameContent(*current, *content)) {
+          content.reset();
+          claim.reset();
+        }
+      }
     }
     if (!submitted) {
       const base::Error& err = submitted.error();
@@ -237,6 +274,7 @@
   service::LedgerEntry entry;
   entry.jobID = outcome.jobID;
   entry.input = service::ledgerPath(ctx.os(), path);
+  // Left unknown when the file changed during a pause between uploads.
   if (content) {
     entry.size = content->size;
     entry.sha256 = content->sha256;
